The API tests promise that a document gives the same result as text, as bytes or as a path, and that four threads sharing one Settings agree, but they hardly compare results. One example is checked in the three forms, always through the free functions, and the threads compare nothing but valid or invalid. A wrong signer, reason or reference could go unnoticed. Compare what the results say about signature, signer, trust and references, across more examples, with a reused Verifier and with threads working on different documents at once. Also check that changing a copied Settings leaves the original's result alone.

The claim these tests make is stronger than what they check. BytesAndFileGiveTheSameResult never compares two results with each other. It runs exc-c14n-ecdsa.xml through three free functions and holds each result to the same fixed expectations. Those expectations are good, but they cover only some fields, so a difference in the signer's algorithm or in a reference's line or offset between text and file would pass.

The thread test has a sharper form of the same problem. Its verdicts lambda reduces each Result to '1' or '0', and the first round is expected to read "1001". The two middle documents are '0' because the RSA signer is the only anchor. For exc-c14n-ecdsa.xml, the signature value presumably verifies and only the trust check says no.

That document makes a useful example input. Suppose a race on the shared Settings made the ECDSA signature value fail on one thread. Under the present lines that thread still produces '0' for it, its string still equals serial, and the test passes. With a textual summary, the serial run would say valid 1 with the status NotTrusted, while the broken thread would say valid 0 with a different reason, so the comparison fails and prints both texts.

So I want one function that turns a Result into text, used wherever two results have to agree. SignatureResult and its parts are plain structs without a comparison operator, and the tests cannot add one to the library's headers. Text also has an advantage over a field-by-field comparison helper, because EXPECT_EQ shows both sides when they differ. I let the text start with '1' or '0' so that the thread test can still read its "1001" from the first characters, which keeps that check intact.

What goes into the summary needs some care, because a field that may legitimately vary would make the tests flaky or wrong. The status message may name the file, which text and bytes do not have, so I use only the numeric code. The trust time can come from the clock when the signature states none, so two calls a second apart could differ. I leave it out together with the trust reason, which could conceivably mention it. The logs stay out too, since they depend on the log settings and are already checked separately. What remains is the verdict, stage and reason, the trust status and anchor, the signer with its certificate fingerprint, and each reference with its position and match.

For the forms of input, the header offers the same three entry points twice: as free functions and as members of Verifier. The present test exercises only the free functions, although reusing a Verifier is the main reason that class exists. A small helper that returns all six results in a fixed order covers both. It takes the Verifier by reference instead of making one, because then a single object can see several documents in a row, and state left over from the previous document has a chance to show up.

I choose enveloped-rsa-x509.xml, hmac-sha256.xml and exc-c14n-ecdsa.xml for that comparison. They cover three kinds of key, and by their names they should not need outside data. I deliberately leave detached-external.xml out of it: a path lets the verifier look in the file's own folder for external references, while text and bytes carry no folder, so equal results are not promised there. It stays in the thread test, where every run uses the path. The fixed expectations for the ECDSA example remain as they are and now apply to all six results, which matters because equal results could still be equally wrong.

The error path deserves the same treatment. With selectIndex(3), the present test shows that verifyFile on hmac-sha256.xml returns no_such_signature, but nothing says that text or bytes do. I run the six forms with the same settings and expect that code from each. I do not compare the messages, because their wording for a document without a path is not something I can derive from these lines.

In CopiesChangeIndependently, the original is verified only after the copy has been given the wrong key, and only valid() is checked. Taking a summary before the copy exists and comparing it afterwards states the intent directly: the original is as it was. The copy also gets setLogJson(true), which the summary does not cover, so I add an explicit check that the original's logJson is still empty. Otherwise a log flag leaking from the copy to the original would go unseen.

For the threads, comparing more fields is only half of the improvement. Today every thread walks docs in the same order from the same start, so the threads tend to work on the same document at the same moment. If thread t starts at document t instead, RSA, ECDSA, HMAC and the detached example are more likely to overlap, which puts more varied use on the shared settings. The order of completion then differs between threads, so each summary is stored under its round and its document, and not appended. For thread 1 the first document verified is exc-c14n-ecdsa.xml, and its summary lands in slot 1, exactly where the serial run puts it.

The serial run can also check reuse at no extra cost. It already does five rounds with one Verifier, but the present assertion looks only at the first four characters, and later rounds are merely compared with other threads that went through the same sequence. If the engine drifted after the first round, every thread would drift alike and the test would pass. Comparing each later slot with the one a round earlier closes that hole.

Writing results from threads stays safe: the vector has its four elements before any thread starts, each thread assigns only its own, and they are read after the joins. Each run still builds its own Verifier, as the header requires one object per thread. The lambda only reads docs and s, so no locking is needed.

@@ -3,8 +3,9 @@
  * from index selection, identical results whether a document arrives as text, as bytes or as a
  * path, copies of Settings that diverge after a change, and one Settings object read by four
  * Verifier instances on separate threads. Settings built by withHmacSecret carry the example HMAC
- * key, so the HMAC examples can verify. Every test reads its documents from the examples
- * directory.
+ * key, so the HMAC examples can verify. Results that must agree are compared by what they say of
+ * signature, signer, trust and references, not by the verdict alone. Every test reads its
+ * documents from the examples directory.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <thread>
 
 using namespace test_support;
@@ -24,6 +27,39 @@
     xmldsig::Settings s;
     EXPECT_TRUE(s.setHmacKey(readFile(examplesDir() / "keys/hmac-secret.txt")));
     return s;
+}
+
+// What a result says, as text to compare; it starts with '1' when the result is valid, else '0'.
+// Left out are the status message, which may name the file, the time and reason of the trust
+// check, which may depend on the clock, and the logs.
+std::string summary(const xmldsig::Result& r) {
+    std::ostringstream out;
+    out << (r.valid() ? '1' : '0') << " status " << r.status.code.value() << '\n';
+    for (const xmldsig::SignatureResult& sig : r.signatures) {
+        out << "signature " << sig.index << " '" << sig.id << "' valid " << sig.valid << ", " << sig.stage << ": "
+            << sig.reason << '\n';
+        out << "trust " << static_cast<int>(sig.trust.status) << ' ' << sig.trust.anchorSubject << '\n';
+        if (sig.signer)
+            out << "signer " << sig.signer->keySource << ", " << sig.signer->keyPath << ", " << sig.signer->algorithm
+                << ", " << sig.signer->keyBits << " bits\n";
+        if (sig.signer && sig.signer->certificate)
+            out << "certificate " << sig.signer->certificate->sha256Fingerprint << '\n';
+        for (const xmldsig::Reference& ref : sig.references)
+            out << "reference " << ref.index << " '" << ref.uri << "' target " << static_cast<int>(ref.target) << ' '
+                << ref.path << ref.externalFile << " at " << ref.line << '/' << ref.offset << " matched "
+                << ref.matched << ' ' << ref.failure << '\n';
+    }
+    return out.str();
+}
+
+// The document as text, as bytes and as a path: first through the free functions, then through
+// the verifier.
+std::vector<xmldsig::Result> everyForm(const std::filesystem::path& doc, const xmldsig::Settings& s,
+                                       xmldsig::Verifier& verifier) {
+    const std::string text = readFile(doc);
+    const auto bytes = std::as_bytes(std::span(text));
+    return {xmldsig::verify(text, s), xmldsig::verify(bytes, s), xmldsig::verifyFile(doc, s),
+            verifier.verify(text),    verifier.verify(bytes),    verifier.verifyFile(doc)};
 }
 
 } // namespace
@@ -44,15 +80,25 @@
     EXPECT_EQ(r.status.code, xmldsig::Errc::no_such_signature);
     EXPECT_FALSE(r.valid());
     EXPECT_NE(r.status.message.find("no signature at index 3"), std::string::npos);
+    // Text and bytes get the same code as the path.
+    xmldsig::Verifier verifier(s);
+    for (const xmldsig::Result& form : everyForm(examplesDir() / "hmac-sha256.xml", s, verifier))
+        EXPECT_EQ(form.status.code, xmldsig::Errc::no_such_signature) << form.status.message;
 }
 
 TEST(VerifierApi, BytesAndFileGiveTheSameResult) {
     const xmldsig::Settings s = withHmacSecret();
-    const std::string text = readFile(examplesDir() / "exc-c14n-ecdsa.xml");
-    // The same text goes through the string overload, the byte-span overload and the file path,
-    // and each result must pass every check below.
-    for (const xmldsig::Result& r : {xmldsig::verify(text, s), xmldsig::verify(std::as_bytes(std::span(text)), s),
-                                     xmldsig::verifyFile(examplesDir() / "exc-c14n-ecdsa.xml", s)}) {
+    // One verifier takes all the documents, so anything it kept from an earlier one would show.
+    xmldsig::Verifier verifier(s);
+    for (const char* name : {"enveloped-rsa-x509.xml", "hmac-sha256.xml", "exc-c14n-ecdsa.xml"}) {
+        const std::vector<xmldsig::Result> forms = everyForm(examplesDir() / name, s, verifier);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            EXPECT_TRUE(forms[i].valid()) << name << ", form " << i << ": " << forms[i].status.message;
+            EXPECT_EQ(summary(forms[i]), summary(forms[0])) << name << ", form " << i;
+        }
+    }
+    // Equal results could still be equally wrong: each form must also pass every check below.
+    for (const xmldsig::Result& r : everyForm(examplesDir() / "exc-c14n-ecdsa.xml", s, verifier)) {
         ASSERT_TRUE(r.valid()) << r.status.message;
         const xmldsig::SignatureResult& sig = r.signatures.at(0);
         EXPECT_EQ(sig.signer->keySource, "certificate in KeyInfo");
@@ -74,13 +120,17 @@
 // leaves the original as it was.
 TEST(VerifierApi, CopiesChangeIndependently) {
     const xmldsig::Settings original = withHmacSecret();
+    const std::filesystem::path doc = examplesDir() / "hmac-sha256.xml";
+    const std::string before = summary(xmldsig::verifyFile(doc, original));
     xmldsig::Settings copy = original;
     // Only the copy gets the wrong key and JSON logging; the original must still verify with the
     // secret.
     copy.setHmacKey("wrong");
     copy.setLogJson(true);
-    const std::filesystem::path doc = examplesDir() / "hmac-sha256.xml";
-    EXPECT_TRUE(xmldsig::verifyFile(doc, original).valid());
+    const xmldsig::Result kept = xmldsig::verifyFile(doc, original);
+    EXPECT_TRUE(kept.valid());
+    EXPECT_EQ(summary(kept), before);
+    EXPECT_TRUE(kept.signatures.at(0).logJson.empty());
     const xmldsig::Result r = xmldsig::verifyFile(doc, copy);
     ASSERT_EQ(r.signatures.size(), 1u);
     EXPECT_FALSE(r.signatures[0].valid);
@@ -95,25 +145,35 @@
     ASSERT_TRUE(s.addTrustAnchors((examplesDir() / "keys/rsa-signer.pem").string()));
     const std::vector<std::string> docs = {"enveloped-rsa-x509.xml", "exc-c14n-ecdsa.xml", "hmac-sha256.xml",
                                            "detached-external.xml"};
-    auto verdicts = [&] {
-        // Each call builds its own Verifier from the shared settings, so the threads share only s.
+    // Starts each round at the document `first`, but stores every summary in the order of docs, so
+    // runs with different starts compare.
+    auto run = [&](std::size_t first) {
+        // Each call builds its own Verifier from the shared settings, so the threads share only s
+        // and docs.
         xmldsig::Verifier verifier(s);
-        std::string out;
-        for (int round = 0; round < 5; ++round)
-            for (const std::string& doc : docs)
-                out += verifier.verifyFile(examplesDir() / doc).valid() ? '1' : '0';
+        std::vector<std::string> out(5 * docs.size());
+        for (std::size_t round = 0; round < 5; ++round)
+            for (std::size_t i = 0; i < docs.size(); ++i) {
+                const std::size_t at = (first + i) % docs.size();
+                out[round * docs.size() + at] = summary(verifier.verifyFile(examplesDir() / docs[at]));
+            }
         return out;
     };
-    const std::string serial = verdicts();
-    // Each character is one document in the order of docs, so the first four characters are the
-    // first round.
-    EXPECT_EQ(serial.substr(0, 4), "1001"); // the RSA signer is the anchor
-    std::vector<std::string> results(4);
+    const std::vector<std::string> serial = run(0);
+    // A summary starts with its verdict; these are the verdicts of the first round.
+    std::string verdicts;
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        verdicts += serial[i].front();
+    EXPECT_EQ(verdicts, "1001"); // the RSA signer is the anchor
+    // Every later round repeats the one before it.
+    for (std::size_t i = docs.size(); i < serial.size(); ++i)
+        EXPECT_EQ(serial[i], serial[i - docs.size()]);
+    std::vector<std::vector<std::string>> results(4);
     std::vector<std::thread> threads;
-    for (std::string& r : results)
-        threads.emplace_back([&r, &verdicts] { r = verdicts(); });
+    for (std::size_t first = 0; first < results.size(); ++first)
+        threads.emplace_back([&results, &run, first] { results[first] = run(first); });
     for (std::thread& t : threads)
         t.join();
-    for (const std::string& r : results)
+    for (const std::vector<std::string>& r : results)
         EXPECT_EQ(r, serial);
 }
